Seeded maintenances that are in progress or completed still give their creation as the time of their last update, which is earlier than their own start. The update time should match the phase each has reached, so simulated accounts look consistent to clients that show or compare it.

maintenanceOf sets both createdAt and updatedAt to the creation time. That is right for a maintenance that is still scheduled, because nothing has happened to it since. The loop in seededMaintenances then works out lastPhase with phaseAt(now) and fills startedAt for anything past the scheduled phase, but it leaves updatedAt alone. The record therefore says that it has started, and perhaps ended, while its last update lies before either event.

Take a maintenance of kind 1 created nine days before now and starting five days before now. Its endAt is two and a half hours after the start, so it is completed. Today its updatedAt is nine days ago; it should be the end, five days ago plus two and a half hours. One created three days ago that started 40 minutes ago, and lasts at least two hours, is in progress. Its updatedAt is three days ago today and should be 40 minutes ago. A scheduled one keeps its creation time.

The phase decides the value, so I want to set updatedAt where lastPhase and startedAt are already derived. Doing it in maintenanceOf would mean passing now into it and judging the phase a second time. I prefer a small helper, settle, that derives the three fields together, with the loop only calling it. It returns early for the scheduled phase, and otherwise picks endAt for a completed maintenance and startAt for one in progress. I do not use now as the update time, since that would claim a change that never took place. Both dates are optional fields, but maintenanceOf always fills endAt, and startedAt is already copied from startAt.

createdAt stays untouched, and arrange numbers the records by age, so ids and order should not move. A test should pin updatedAt for all three phases: equal to createdAt when scheduled, to startAt when in progress and to endAt when completed. It should also check that updatedAt is never later than now. I still have to check whether any existing test expects the old value for a begun maintenance.

@@ -76,9 +76,21 @@
     // Lasts 2 h, 2 h 30 or 3 h, by kind % 3.
     maintenance.endAt = startAt + 2h + static_cast<int>(kind % 3) * 30min;
     maintenance.createdAt = createdAt;
+    // Creation is the last change until the maintenance begins; settle moves this on.
     maintenance.updatedAt = createdAt;
     maintenance.statusPageId = page.id;
     return maintenance;
+}
+
+/// Sets the fields that follow from the phase which the maintenance has reached at `now`.
+void settle(Maintenance& maintenance, support::Time now)
+{
+    maintenance.lastPhase = maintenance.phaseAt(now);
+    if (maintenance.lastPhase == MaintenancePhase::scheduled) return;
+    maintenance.startedAt = maintenance.startAt;
+    // The last change is the one that brought it into its phase: its end, or else its start.
+    const bool isCompleted = maintenance.lastPhase == MaintenancePhase::completed;
+    maintenance.updatedAt = isCompleted ? maintenance.endAt : maintenance.startAt;
 }
 
 /// Numbers the records by age and puts the newest first.
@@ -134,10 +146,7 @@
             maintenances.push_back(maintenanceOf(page, index + 2, start, now - 5h - static_cast<int>(index % 50) * 1h));
         }
     }
-    for (auto& maintenance : maintenances) {
-        maintenance.lastPhase = maintenance.phaseAt(now);
-        if (maintenance.lastPhase != MaintenancePhase::scheduled) maintenance.startedAt = maintenance.startAt;
-    }
+    for (auto& maintenance : maintenances) settle(maintenance, now);
     // The empty prefix makes maintenance ids plain numbers such as "1".
     arrange(maintenances, "");
     return maintenances;
